In a sunny sky with clouds, the tight glow, the sun disc and the flare rings come out at full strength even when a thick cloud lies right across the sun, so the sun looks pasted on top of the cloud. Let the three fade together according to how much cloud covers the disc, taking cloud opacity into account. The sun should never vanish completely: a faint trace should remain behind solid cloud. Skies without clouds, and skies whose clouds leave the disc clear, must look exactly as they do now, and so must the clouds themselves.

PaintSky blends the clouds over the picture and then, if style.Sun is set, draws a tight glow, the sun disc and the flares on top. The glow has a fixed strength of 0.8, PaintSunDisc gets only a position and a radius, and PaintFlares gets only a position and a count. None of these calls knows what PaintClouds has just put at the sun's position. The comment at the top of the file even states the result as intended: the sun steps stay visible over the clouds.

That order is right for a sun that shines through a gap or a thin veil, but wrong for a sun behind dense cloud. There the cloud is painted first, and then an opaque near-white disc is stamped on it. Lens flares also come from direct sunlight, so full-strength rings from a hidden sun are just as implausible. What is missing is one number that says how much of the sun gets through, and the three late steps can share it.

The simplest alternative is to draw the sun before the clouds. That would make it disappear wherever the cloud is opaque, and it would give up the reason for drawing it late. It would also let clouds cover the flare rings, which arise in the lens and not in the sky. So I keep the order and scale the strength instead.

Another option is to derive the fade from CloudCover alone. That is cheaper but wrong for individual pictures: a cloudy sky can have its gap exactly at the sun, and a mostly clear one can have its single cloud there. The fade has to come from the actual noise at the sun's position, which depends on Seed, CloudScale and the height in the picture.

At present the formulas for that are locked inside PaintClouds, as the lambdas shape and fade plus the local threshold. I don't want to repeat them, because two versions would drift apart and the sun would then fade for clouds that are not where they are painted. I therefore move them into a small struct, CloudField, with Shape for the noise value and Density for the cloud density at a given row. PaintClouds uses it for n, d and above, with the same arithmetic in the same order, so the painted clouds stay as they are.

Shape and Density remain two functions because PaintClouds needs the raw value n again for its lighting, where it compares n with the value above. A single function that returned only the density would force another noise lookup per pixel. Summing the cover inside the pixel loop would also work, but it would mix a measurement into the painting and add a distance test to each pixel. A separate SunVisibility with a few samples is easier to read.

SunVisibility samples a 9 x 9 grid over the disc and skips the points outside the circle, which leaves 49 samples. Each sample takes the density times CloudOpacity, clamped to 0..1, which is the same opacity that PaintClouds blends with. The result is 1 minus 0.85 times the average. The factor 0.85 is a matter of taste, but it guarantees that 0.15 of the sun remains behind solid cloud. Next to a full pass over the picture, 49 noise lookups cost next to nothing.

Take CloudCover 0.5, the default CloudSoftness of 0.12 and CloudOpacity of 1, with the sun a quarter of the way down. The threshold is 0.5 and the vertical fade is clamped to 1. If the noise is about 0.6 across the disc, the density is about 0.926. Today the glow still gets strength 0.8 and the disc and rings are drawn at full opacity. With the new factor the visibility is about 0.213, so the glow drops to about 0.17 and the disc and rings are painted at about 21 percent opacity. If the noise stays at or below 0.5 over the disc, the density is 0, the visibility is exactly 1, and the glow strength is still 0.8.

The position of the sun needs care, because SunAt is relative and nothing in PaintSky keeps it inside the picture. In Shape, depth reaches zero at roughly 1.61 picture heights, so sampling far below the bottom edge would divide by zero. Clouds are painted only inside the picture anyway, so samples outside it are skipped. If no sample is left, the function returns 1, and a sun wholly outside the picture keeps its present glow and flares.

For the disc and the rings I use QPainter's setOpacity right after the painter is created. It scales every colour stop of the gradients alike, so neither the stops nor the alpha values 46 and 18 have to change. At an opacity of 1, which is the painter's default, it has no effect. In PaintSky the visibility starts at 1 and is measured only when there are both clouds and a sun, so cloudless skies take the same values as before. The top comment has to change too, since it promises that the sun stays visible without any qualification.

The signature of PaintSky and the fields of SkyStyle stay the same, so the library pictures and the scene code that call it still compile. Those whose clouds cross the sun disc will look different, which is the purpose. If any stored reference images exist for them, they probably need a fresh look; that still has to be checked.

A test should paint a sunny sky with black CloudLight and CloudShade, high cover and a seed that puts dense cloud over the sun, and expect the centre of the disc to be far darker than the near-white it gets today, yet brighter than the same sky with Sun off. A second test should set CloudOpacity to 0 with some CloudCover and expect the same picture as with CloudCover 0, because fully transparent clouds must not dim the sun. A third should place the sun well below the picture with clouds on and check that painting finishes normally.

@@ -1,9 +1,10 @@
 /*
  * Paints a sky in layers on one canvas. It starts with a vertical gradient; a sunny style then
  * gets two broad glows and optional rays, and noise clouds are blended over all of that. A tight
- * glow, the sun disc and the flare rings are drawn last, so they stay visible over the clouds. An
- * optional blur and a light grain finish the picture, and the sun position is converted from
- * relative to pixels once and shared by every sun step, cloud lighting included.
+ * glow, the sun disc and the flare rings are drawn last, over the clouds; they fade together the
+ * more cloud covers the disc, though never entirely. An optional blur and a light grain finish the
+ * picture, and the sun position is converted from relative to pixels once and shared by every sun
+ * step, cloud lighting included.
  */
 #include "Sky.h"
 
@@ -33,31 +34,68 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-void PaintClouds(QImage& image, const SkyStyle& style, QPointF sun)
-{
-    const ValueNoise noise(style.Seed);
-    // CloudCover 0 gives threshold 0.66 and 1 gives 0.34; a lower threshold lets more noise values
-    // count as cloud.
-    const double threshold = 0.66 - 0.32 * style.CloudCover;
-    const auto shape = [&](double x, double y) {
+// The clouds of one sky, shared by painting them and by measuring them in front of the sun.
+struct CloudField {
+    const SkyStyle& Style;
+    ValueNoise Noise;
+    int Height; // of the picture, in pixels
+
+    double Shape(double x, double y) const
+    {
         // Clouds shrink toward the horizon.
-        const double depth = 0.55 + 0.9 * (1.0 - y / image.height());
-        return noise.Fractal(x * style.CloudScale / depth, y * style.CloudScale * style.CloudStretch / depth, 6);
-    };
-    // Thins clouds downward: at the top row the value clamps to 1, at the bottom row it is 0.55 x
-    // 1.2 - 0.45 = 0.21.
-    const auto fade = [&](double y) { return std::clamp((1.45 - 0.9 * y / image.height()) * 1.2 - 0.45, 0.0, 1.0); };
+        const double depth = 0.55 + 0.9 * (1.0 - y / Height);
+        return Noise.Fractal(x * Style.CloudScale / depth, y * Style.CloudScale * Style.CloudStretch / depth, 6);
+    }
+
+    // Cloud density 0..1 for the noise value n in row y.
+    double Density(double n, double y) const
+    {
+        // CloudCover 0 gives threshold 0.66 and 1 gives 0.34; a lower threshold lets more noise
+        // values count as cloud.
+        const double threshold = 0.66 - 0.32 * Style.CloudCover;
+        // Thins clouds downward: at the top row the value clamps to 1, at the bottom row it is
+        // 0.55 x 1.2 - 0.45 = 0.21.
+        const double fade = std::clamp((1.45 - 0.9 * y / Height) * 1.2 - 0.45, 0.0, 1.0);
+        return SmoothStep(threshold, threshold + Style.CloudSoftness, n) * fade;
+    }
+};
+
+// How much of the sun gets through the clouds: 1 for a clear disc, 0.15 behind solid cloud.
+double SunVisibility(const QImage& image, const CloudField& clouds, QPointF sun)
+{
+    // A 9 x 9 grid over the disc, of which 49 points lie within the circle.
+    const int steps = 4;
+    double covered = 0.0;
+    int samples = 0;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            if (row * row + column * column > steps * steps)
+                continue;
+            const double x = sun.x() + clouds.Style.SunRadius * column / steps;
+            const double y = sun.y() + clouds.Style.SunRadius * row / steps;
+            // Clouds are painted only inside the picture.
+            if (x < 0.0 || y < 0.0 || x >= image.width() || y >= image.height())
+                continue;
+            covered += std::clamp(clouds.Density(clouds.Shape(x, y), y) * clouds.Style.CloudOpacity, 0.0, 1.0);
+            ++samples;
+        }
+    }
+    return samples > 0 ? 1.0 - 0.85 * covered / samples : 1.0;
+}
+
+void PaintClouds(QImage& image, const SkyStyle& style, const CloudField& clouds, QPointF sun)
+{
     const double lightOffset = 12.0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double n = shape(x, y);
-            const double d = SmoothStep(threshold, threshold + style.CloudSoftness, n) * fade(y);
+            const double n = clouds.Shape(x, y);
+            const double d = clouds.Density(n, y);
             // Skipping nearly clear pixels also saves the second noise lookup below.
             if (d <= 0.002)
                 continue;
             // Where the cloud thins out upward it faces the sun; thin parts let light through.
-            const double above = shape(x, y - lightOffset);
+            const double above = clouds.Shape(x, y - lightOffset);
             // Example: n 0.6, above 0.5 and d 0.5 give 0.7 + 0.5 + 0.125 = 1.325, clamped to 1.
             double light = std::clamp(0.7 + 5.0 * (n - above) + 0.25 * (1.0 - d), 0.0, 1.0);
             if (style.Sun) {
@@ -101,9 +139,10 @@
     }
 }
 
-void PaintSunDisc(QImage& image, QPointF sun, double radius)
+void PaintSunDisc(QImage& image, QPointF sun, double radius, double visibility)
 {
     QPainter painter(&image);
+    painter.setOpacity(visibility);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient disc(sun, radius);
     disc.setColorAt(0.0, QColor(255, 255, 250));
@@ -114,9 +153,10 @@
     painter.drawEllipse(sun, radius, radius);
 }
 
-void PaintFlares(QImage& image, QPointF sun, int count)
+void PaintFlares(QImage& image, QPointF sun, int count, double visibility)
 {
     QPainter painter(&image);
+    painter.setOpacity(visibility);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     painter.setPen(Qt::NoPen);
@@ -154,12 +194,17 @@
         if (style.Rays > 0)
             PaintRays(image, sun, style);
     }
-    if (style.CloudCover > 0.0)
-        PaintClouds(image, style, sun);
+    double visibility = 1.0;
+    if (style.CloudCover > 0.0) {
+        const CloudField clouds{style, ValueNoise(style.Seed), image.height()};
+        PaintClouds(image, style, clouds, sun);
+        if (style.Sun)
+            visibility = SunVisibility(image, clouds, sun);
+    }
     if (style.Sun) {
-        AddGlow(image, sun, style.SunRadius * 3.0, QColor(255, 252, 240), 0.8);
-        PaintSunDisc(image, sun, style.SunRadius);
-        PaintFlares(image, sun, style.Flares);
+        AddGlow(image, sun, style.SunRadius * 3.0, QColor(255, 252, 240), 0.8 * visibility);
+        PaintSunDisc(image, sun, style.SunRadius, visibility);
+        PaintFlares(image, sun, style.Flares, visibility);
     }
     if (style.Blur > 1)
         image = SoftBlur(image, style.Blur);
